The history grid shows the old and new value of a change in columns of 200 pixels, so a long text cannot be read there in full. The grid also shows only the formatted values, not the values as stored or the database column they belong to, although the history dataset provides them. The clerk needs to open the current change from the toolbar and read it in full, including the stored values. The view should follow the grid's current row and allow stepping to the previous and next change. The grid's columns, filtering and printing stay as they are.

The constructor of TFHistorieZmen describes the grid with a local table named sloupce and adds each entry through AddColumn. The columns Puvodni and Nova get 200 pixels each and DuvodSmazani gets 180. These widths suit dates, amounts and names, but a note or a reason of several sentences does not fit. The clerk then sees only a part of exactly the value the history exists to explain.

The second gap is what the grid leaves out. The dataset from HistorieZmen::NovyDataset also has the fields Sloupec, StaraHodnota and NovaHodnota, which hold the column name and the two values as stored. The local table has no entry for any of them. Puvodni and Nova are the readable forms, and a readable form can lose something.

Amounts show this well. Currency carries four decimal places, while formatMoney gives two. Suppose a change takes an amount from 1234.5010 to 1234.5040, and its column is formatted as money, which the value callback probably does for Currency fields. Today the grid shows "1 234,50" in both Puvodni and Nova, so the row looks like a change that changed nothing. With the detail window, the same row still reads "1 234,50" twice, but the stored values 1234.5010 and 1234.5040 stand directly below, and the difference is plain.

I considered widening the columns or adding the three stored fields to the grid. The form opens at 1000 pixels, and the widths in the table already add up to more than that, so more columns would only mean more horizontal scrolling. A long text would still be cut in a single grid row. A separate window for one row solves both problems and leaves the overview an overview.

The natural hook for opening it would be the virtual DBGrid1DblClick of TFBrowse, but overriding it needs a declaration in the class header, and I want to keep this inside the implementation. A toolbar action is enough and sits beside the two print actions. I give it no shortcut, because TFBrowse probably has shortcuts of its own and I would have to check for a clash first.

The window becomes a small class, DetailZmeny, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas or the existing QDialog::close. The constructor of the form creates it once with the form as its owner, so no new member is needed: the lambda of the action captures the pointer. Closing the window merely hides it, and it goes away with the form like the other children, so I extend the comment beside WA_DeleteOnClose accordingly.

The titles should not exist twice. I therefore move the Sloupec struct and its table to the namespace, where both the grid and the window read them. Three new entries describe the stored fields, and a width of 0 marks them as shown only in the detail. The grid loop skips those entries, so it still adds the same nine columns with the same titles and widths in the same order. The fourth member, dlouhy, decides between a one-line box and a multi-line one.

Both kinds of box are read-only but still allow selecting and copying text. An empty value shows the placeholder "(prázdné)", so an insert, which probably has no old value, does not look like a box that failed to fill. I do not try to tell a null from an empty text, because the window reads text through AsString and the placeholder covers both.

The change time needs separate handling. According to its declaration, HistorieZmenTisk::Kdy accepts whatever the engine gave, a date-time or ISO text, and returns the time as the program shows it. The window uses it for Cas, so the clerk does not meet a raw ISO text. The remaining fields go through AsString.

The window has to follow the dataset. TDataSet announces a moved row with scrolled, a changed set of rows with reset, and the end of a DisableControls block with controlsEnabled. I connect all three to the same refill, which runs only while the window is visible. A hidden window then costs next to nothing when the dataset moves, and Ukazat fills the boxes before it shows the window, so stale content cannot appear.

Stepping uses Prior and Next of the dataset itself, so the grid and the window stay on the same row without a second notion of position. The buttons depend on RecNo and RecordCount. On the first of 12 rows the label reads "Změna 1 z 12", the previous button is disabled and the next one enabled. On row 12 it is the other way round. Because both numbers refer to the current order and filter, stepping also respects a filter set on the grid.

A filter that matches nothing, or an invoice without history, leaves RecNo at 0. The same value is used when the dataset is not active, for example after a failed Open. In these cases the label reads "Žádná změna", both step buttons are disabled, and no field value is read. The action itself stays enabled, because an empty window that says so is clearer than a button whose state the clerk has to interpret.

The new action goes last in the toolbar loop, so the preview and print actions keep their positions. Its handler runs through Guarded like theirs. The window is not modal, and since the form is its owner, it can stay open beside the grid while the clerk moves through the rows.

A test should pin down that the grid still has exactly its nine columns with the present titles, since the table now holds more entries than that. It should also open the detail on a row with a long text and compare the whole text in the box named detailNova, and check that detailStaraHodnota holds the stored form. Further useful checks are that moving the dataset changes the boxes, that the step buttons are disabled at both ends, and that a filter without matches gives "Žádná změna".

@@ -4,7 +4,8 @@
  * texts into readable names and values, sets the grid and the invoice parameter, and opens the
  * dataset last. Those callbacks look the columns up in the datasets of the data module, so
  * captions and formats follow the invoice panel. Filtering works on the grid, and both print
- * actions go through Tisknout, which builds the report from the same dataset.
+ * actions go through Tisknout, which builds the report from the same dataset. The detail window
+ * shows the current row of that dataset with its values in full and as stored.
  */
 #include "ui/main/TFHistorieZmen.h"
 
@@ -22,9 +23,17 @@
 #include "ui/print/TFNahledTisku.h"
 
 #include <QAction>
+#include <QFormLayout>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -109,6 +118,128 @@
     return n;
 }
 
+// The columns of the history, shared by the grid and the detail window. Field names are plain
+// Latin-1, while the titles hold Czech letters and must be read as UTF-8. A width of 0 means that
+// only the detail shows the column; dlouhy gives it a box of several lines there.
+struct Sloupec
+{
+    const char *field, *title;
+    int width;
+    bool dlouhy;
+};
+const Sloupec sloupce[] = {
+    {"Cas", "Kdy", 140, false},
+    {"Kdo", "Kdo", 170, false},
+    {"Co", "Co", 110, false},
+    {"Akce", "Akce", 70, false},
+    {"Polozka", "Položka", 150, false},
+    {"Sloupec", "Sloupec v databázi", 0, false},
+    {"Puvodni", "Původní hodnota", 200, true},
+    {"StaraHodnota", "Původní hodnota, jak je uložena", 0, true},
+    {"Nova", "Nová hodnota", 200, true},
+    {"NovaHodnota", "Nová hodnota, jak je uložena", 0, true},
+    {"DuvodSmazani", "Důvod smazání", 180, true},
+    {"VerzeProgramu", "Verze programu", 90, false},
+};
+
+// One change in full: the current row of the history dataset, which it follows while visible.
+// Closing only hides the window; its owner deletes it.
+class DetailZmeny final : public QDialog
+{
+public:
+    DetailZmeny(TDataSet &historie, QWidget *owner)
+        : QDialog(owner), m_historie(historie), m_poradi(new QLabel(this)),
+          m_predchozi(new QPushButton(QStringLiteral("Předchozí"), this)),
+          m_dalsi(new QPushButton(QStringLiteral("Následující"), this))
+    {
+        setObjectName(QStringLiteral("FDetailZmeny"));
+        setWindowTitle(QStringLiteral("Detail změny"));
+        resize(640, 600);
+        auto *form = new QFormLayout;
+        for (const Sloupec &s : sloupce) {
+            Pole p{QLatin1String(s.field), nullptr, nullptr};
+            if (s.dlouhy)
+                Pridat(form, s, p.text = new QPlainTextEdit(this));
+            else
+                Pridat(form, s, p.radek = new QLineEdit(this));
+            m_pole.append(p);
+        }
+        auto *zavrit = new QPushButton(QStringLiteral("Zavřít"), this);
+        auto *tlacitka = new QHBoxLayout;
+        tlacitka->addWidget(m_poradi, 1);
+        for (QPushButton *b : {m_predchozi, m_dalsi, zavrit})
+            tlacitka->addWidget(b);
+        auto *vse = new QVBoxLayout(this);
+        vse->addLayout(form);
+        vse->addLayout(tlacitka);
+        // The buttons move the dataset itself, so the grid goes along.
+        connect(m_predchozi, &QPushButton::clicked, this, [this] { m_historie.Prior(); });
+        connect(m_dalsi, &QPushButton::clicked, this, [this] { m_historie.Next(); });
+        connect(zavrit, &QPushButton::clicked, this, &QDialog::close);
+        for (auto zmena : {&TDataSet::scrolled, &TDataSet::reset, &TDataSet::controlsEnabled})
+            connect(&historie, zmena, this, [this] { if (isVisible()) Naplnit(); });
+    }
+
+    void Ukazat()
+    {
+        Naplnit();
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    // Exactly one of the two boxes is set.
+    struct Pole
+    {
+        QString field;
+        QLineEdit *radek;
+        QPlainTextEdit *text;
+    };
+
+    template <class Box>
+    static void Pridat(QFormLayout *form, const Sloupec &s, Box *box)
+    {
+        box->setObjectName(QStringLiteral("detail") + QLatin1String(s.field));
+        box->setReadOnly(true);
+        box->setPlaceholderText(QStringLiteral("(prázdné)"));
+        form->addRow(QString::fromUtf8(s.title), box);
+    }
+
+    QString Hodnota(const QString &field) const
+    {
+        const TField *f = m_historie.FindField(field);
+        if (!f)
+            return QString();
+        return field == QLatin1String("Cas") ? HistorieZmenTisk::Kdy(f->Value()) : f->AsString();
+    }
+
+    void Naplnit()
+    {
+        // 0 without a current row: a closed dataset, no history or a filter without matches.
+        const int poradi = m_historie.Active() ? m_historie.RecNo() : 0;
+        const int pocet = m_historie.RecordCount();
+        m_poradi->setText(poradi > 0 ? QStringLiteral("Změna %1 z %2").arg(poradi).arg(pocet)
+                                     : QStringLiteral("Žádná změna"));
+        m_predchozi->setEnabled(poradi > 1);
+        m_dalsi->setEnabled(poradi > 0 && poradi < pocet);
+        for (const Pole &p : m_pole) {
+            const QString hodnota = poradi > 0 ? Hodnota(p.field) : QString();
+            if (p.text) {
+                p.text->setPlainText(hodnota);
+            } else {
+                p.radek->setText(hodnota);
+                p.radek->setCursorPosition(0);
+            }
+        }
+    }
+
+    TDataSet &m_historie;
+    QLabel *m_poradi;
+    QPushButton *m_predchozi, *m_dalsi;
+    QList<Pole> m_pole;
+};
+
 } // namespace
 
 TFHistorieZmen::TFHistorieZmen(Tdm &dm, const QString &fakturaGuid, const QString &evidencniCislo, QWidget *owner)
@@ -119,30 +250,18 @@
 {
     setObjectName(QStringLiteral("FHistorieZmen"));
     setWindowTitle(QStringLiteral("Historie změn"));
-    // The form deletes itself when closed, and the dataset, data source and actions go with it as
-    // its children.
+    // The form deletes itself when closed, and the dataset, data source, detail window and actions
+    // go with it as its children.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(1000, 480);
     SetFormStyle(fsPrehled);
     SetNavigatorStyle(nsProhlizeni);
-    // Field names are plain Latin-1, while the titles hold Czech letters and must be read as UTF-8
-    // when the columns are added.
-    struct Sloupec
-    {
-        const char *field, *title;
-        int width;
-    };
-    static const Sloupec sloupce[] = {
-        {"Cas", "Kdy", 140},          {"Kdo", "Kdo", 170},
-        {"Co", "Co", 110},            {"Akce", "Akce", 70},
-        {"Polozka", "Položka", 150},  {"Puvodni", "Původní hodnota", 200},
-        {"Nova", "Nová hodnota", 200}, {"DuvodSmazani", "Důvod smazání", 180},
-        {"VerzeProgramu", "Verze programu", 90},
-    };
     TDBGrid *grid = DBGrid1();
     grid->setObjectName(QStringLiteral("DBGridHistorie"));
-    for (const Sloupec &s : sloupce)
-        grid->AddColumn(QLatin1String(s.field), QString::fromUtf8(s.title), s.width);
+    for (const Sloupec &s : sloupce) {
+        if (s.width > 0)
+            grid->AddColumn(QLatin1String(s.field), QString::fromUtf8(s.title), s.width);
+    }
     // Has to be set before Open below, since it selects the invoice whose history is read.
     m_historie->SetParameter(QStringLiteral("FakturaGuid"), fakturaGuid);
     SetFormDataSource(new TDataSource(m_historie, this));
@@ -152,7 +271,9 @@
     m_aTisk = new QAction(style()->standardIcon(QStyle::SP_DriveFDIcon), QStringLiteral("Tisk"), this);
     m_aTisk->setObjectName(QStringLiteral("aTiskHistorie"));
     m_aTisk->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    for (QAction *a : {m_aNahled, m_aTisk}) {
+    auto *aDetail = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Detail změny"), this);
+    aDetail->setObjectName(QStringLiteral("aDetailHistorie"));
+    for (QAction *a : {m_aNahled, m_aTisk, aDetail}) {
         // Adding the actions to the form as well ties Ctrl+P to the window, so it does not depend
         // on the toolbar being visible.
         addAction(a);
@@ -160,6 +281,8 @@
     }
     connect(m_aNahled, &QAction::triggered, this, [this] { Guarded([this] { Tisknout(true); }); });
     connect(m_aTisk, &QAction::triggered, this, [this] { Guarded([this] { Tisknout(false); }); });
+    auto *detail = new DetailZmeny(*m_historie, this);
+    connect(aDetail, &QAction::triggered, this, [this, detail] { Guarded([detail] { detail->Ukazat(); }); });
     // Opened last, when the columns, the data source and the parameter are in place, and through
     // Guarded like the print actions.
     Guarded([this] { m_historie->Open(); });
